Comparing a 64-bit integer value with a float value goes wrong once the integer is too large for a double to hold exactly. The integer 9007199254740993 compares equal to the float 9007199254740992, although it is larger by one. Conditions and orderings that mix the two types can therefore treat different numbers as the same.

Please make Compare order integer values (small, normal and large) and float values by their exact numeric value, whichever of the two is on the left. NaN should still compare as 0 against an integer, and comparisons between integers and number texts should keep their present results.

When the left value is an integer and the other is a float, Compare casts the integer `mine` to double and hands both numbers to `OrderDoubles`. A double has 53 bits of precision, so above 2^53 the cast rounds. The comment beside that case admits as much: 9007199254740993 becomes 9007199254740992 and compares equal to a float of that value. With the float on the left, the other side is read through `AsDouble`, which probably rounds an integer in the same way.

The loss is avoidable, because each value is exact in its own type. An `int64_t` is exact by definition, and the double that is already stored represents one definite number. Only the conversion to a common type destroys information. The decimal case next to it already avoids this kind of loss by scaling the integer up in 128 bits, so giving the float case an exact rule fits how these comparisons are meant to work.

Simply converting the float to an integer is not enough. It would drop the fraction, so 2 and 2.5 would become equal, and the cast is undefined for NaN, infinities and values outside the 64-bit range. `long double` is tempting, but its precision depends on the platform. I prefer a small helper beside `OrderDoubles` that settles NaN and out-of-range doubles first, then compares the whole parts as integers, and looks at the fraction only when the whole parts are equal.

The bounds need care. The largest `int64_t` is 2^63 - 1, which a double cannot hold, so the upper test must be `B >= limit` with `limit` equal to 2^63. The lower bound -2^63 is a valid integer and must go through to the cast, so that test is `B < -limit`. Infinities fall out of the same two tests. NaN fails both of them and would reach the cast, so it is caught before them and gives 0, which is also what `OrderDoubles` gives for unordered operands.

For 9007199254740993 against the float 9007199254740992, the present cast yields two identical doubles and the result is 0. Under the new rule the whole part of the float is 9007199254740992, the integer is greater, and the result is 1. For 9223372036854775807 against the float 9223372036854775808, the cast rounds up to 2^63 and gives 0 today, while the range test will give -1. Ordinary pairs keep their order: 2 against 2.5 has equal whole parts, and the fraction makes it -1 as before. For -2 against -2.5 the truncated part -2 is greater than -2.5, so the result is 1.

The float side has to change as well, otherwise swapping the operands could still give a different answer. When the other value is one of the three integer types, it is read with `AsLargeInt`, passed to the same helper, and the sign is reversed. Since the helper returns only -1, 0 or 1, the negation is safe. A float compared with any other type keeps using `AsDouble`. The general comment in Compare says that the other side is converted to this value's type, so it needs a sentence naming this pair as the exception.

Number texts that do not read as integers should stay on the double comparison. If "9007199254740993.0" is read as a double, the text has already been rounded to 9007199254740992. Comparing that exactly with the integer 9007199254740993 would report a difference that does not exist, whereas rounding both sides gives 0. I want a comment at that point, because the remaining cast would otherwise look like an oversight.

Tests should pin both operand orders for 9007199254740993 against 9007199254740992.0, the largest integer against 2^63, and the smallest integer against -2^63, which must be equal. A positive and a negative fraction, both infinities and NaN complete the float cases, and one text such as "9007199254740993.0" guards the path that stays as it is. Sorted lists that compare entries through Compare need no change, since the return values remain -1, 0 and 1.

@@ -16,6 +16,27 @@
 
 // Doubles that are equal or unordered (NaN) compare as 0.
 int32_t OrderDoubles(double A, double B) { return A < B ? -1 : A > B ? 1 : 0; }
+
+// Orders an integer against a double by their exact values: the integer is never rounded to a
+// double. NaN compares as 0, as in OrderDoubles.
+int32_t OrderLargeIntDouble(int64_t A, double B)
+{
+    if (std::isnan(B))
+        return 0;
+    // This is 2^63, one above the largest 64-bit integer; -2^63 itself is still an integer. Doubles
+    // outside that range, the infinities included, lie beyond every integer.
+    constexpr double limit = 9223372036854775808.0;
+    if (B >= limit)
+        return -1;
+    if (B < -limit)
+        return 1;
+    const double whole = std::trunc(B);
+    const int64_t wholeInteger = static_cast<int64_t>(whole);
+    if (A != wholeInteger)
+        return A < wholeInteger ? -1 : 1;
+    // With equal whole parts the fraction decides: 2 sorts before 2.5, and -2 after -2.5.
+    return OrderDoubles(whole, B);
+}
 
 // Copying through memcpy allows the target to be at any alignment inside a record buffer. The
 // number of bytes written is sizeof(T), so the deduced or named type fixes the record layout.
@@ -108,7 +129,8 @@
         return CompareSameType(other, APartialLength, ACaseInsensitive, ACollation);
     // From here on the type of this value picks the rule and the other side is converted to it.
     // Text "10" against integer 9 is therefore compared as the texts "10" and "9", while integer 9
-    // against text "10" is compared as numbers.
+    // against text "10" is compared as numbers. An integer and a float are the exception: neither
+    // is converted, and their exact values are compared whichever side they are on.
     if (IsTextValue()) {
         GetDataString(FScratchText1);
         FScratchText2 = other.AsString();
@@ -134,9 +156,9 @@
         case HLV_TYPE_SMALLINT:
         case HLV_TYPE_INTEGER:
         case HLV_TYPE_BIGINT: return OrderOf(mine, other.AsLargeInt());
-        // Beyond 2^53 the cast rounds: 9007199254740993 becomes 9007199254740992 and compares
-        // equal to a float of that value.
-        case HLV_TYPE_FLOAT: return OrderDoubles(static_cast<double>(mine), other.AsDouble());
+        // A cast to double would round beyond 2^53, and 9007199254740993 would compare equal to
+        // the float 9007199254740992.
+        case HLV_TYPE_FLOAT: return OrderLargeIntDouble(mine, other.AsDouble());
         // The integer is scaled up instead of the decimal being scaled down, so the decimal's
         // fraction still counts. If the scale were 10000, 3 against 2.5 would be 30000 against
         // 25000. The product can exceed 64 bits, hence the 128-bit operands.
@@ -163,11 +185,22 @@
             // doubles.
             if (integer)
                 return OrderOf(mine, number);
+            // Reading the text as a double may round it, so the integer is rounded the same way:
+            // 9007199254740993 equals the text "9007199254740993.0".
             return OrderDoubles(static_cast<double>(mine), other.AsDouble());
         }
         return OrderOf(mine, other.AsLargeInt());
     }
-    case HLV_TYPE_FLOAT: return OrderDoubles(GetDataDouble(), other.AsDouble());
+    case HLV_TYPE_FLOAT:
+        switch (other.DataType()) {
+        // The rule of an integer against a float with the sides exchanged, hence the reversed sign.
+        case HLV_TYPE_SMALLINT:
+        case HLV_TYPE_INTEGER:
+        case HLV_TYPE_BIGINT: return -OrderLargeIntDouble(other.AsLargeInt(), GetDataDouble());
+        default:
+            break;
+        }
+        return OrderDoubles(GetDataDouble(), other.AsDouble());
     case HLV_TYPE_DECIMAL: return OrderOf(GetDataCurrency().Scaled, other.AsCurrency().Scaled);
     case HLV_TYPE_DATE: return OrderOf(GetDataInteger(), other.AsDate());
     case HLV_TYPE_TIME: return OrderOf(GetDataInteger(), other.AsTime());
